The pack-like fuzz target misjudges some templates. When a template extracts a file named "added", adding the new file fails with a standard library exception that is no dft::Error, so the run stops without a library fault. When the template already has "added/new.txt", no new path is added. In the final comparison, an empty file that the repack loses passes as intact. The target should add a file at an unused path whatever names the template extracts, and should report a file that does not come back, even an empty one, so that its findings can be trusted.

The target promises in its header that a repack either is refused with a dft::Error or extracts to the tree, with every file of the tree coming back as it is. Two parts of the harness do not live up to that for some templates. One is the step that adds a file, which assumes that the template has nothing of its own at that path. The other is FileBytes, which cannot tell a missing file from an empty one.

The adding step calls fs::create_directories(tree / "added") and then writes "new.txt" below it. The tree comes from arbitrary bytes, and a fuzzer that sees the string "added" in the target's comparisons or in its corpus may well produce an entry with that name. If "added" is a regular file, create_directories raises std::filesystem::filesystem_error. That type is not a dft::Error, so the harness probably lets it escape and the process ends as if the library had misbehaved.

Take an archive whose only entry is "added" with the bytes "abc". Under the present lines the file first becomes "abcedited", because it is files.front(), and then create_directories throws before anything is repacked. Under the new lines "added" is found to exist without being a folder, so the folder becomes "added1", and "added1/new.txt" is written with "new". Nothing is removed, since files still holds one entry at that point, and the repack goes ahead with two files.

There is a quieter variant. If the template already extracts "added/new.txt", the std::ofstream truncates it, so the step replaces an entry's content instead of adding a path. If that file is also files.back(), the fs::remove after it deletes it again. If "added/new.txt" is a folder, the stream fails to open and nothing is written at all. Searching for a name that does not exist yet covers all three, and because the search runs before the removal, the new file can never be the one that is removed.

The simplest alternative is to catch filesystem_error and return, but that would drop templates that the library may handle perfectly well, and it would hide real file system trouble in the same stroke. Another is to always take a folder that does not exist. I prefer to keep using "added" when it is a folder, because WriteRepack places an added archive file after the template's entries of its folder, and that path deserves to be exercised. Only a non-folder pushes the search on to "added1", "added2" and so forth. Both searches end, because a tree holds finitely many names.

The comparison has the opposite fault: it stays silent. FileBytes opens a stream and reads to its end, so a path with nothing there yields an empty string. Suppose a tree has three files and the middle one, "m/empty.txt", is empty and is therefore neither edited nor removed. If the repack lost it, both calls would return "" and the loop would accept the result. With an optional return value, the extracted side is std::nullopt and the run ends with "a repacked container leaves out a file: m/empty.txt".

FileBytes checks fs::is_regular_file before it opens the stream, since opening a folder for reading succeeds on some standard libraries and then also reads as empty. I considered an fs::exists test in the loop alone, but it would accept a folder in the file's place, and it would leave FileBytes just as misleading for its next use. The tree's own side gets a check too: if a listed file is gone or unreadable after the repack, that is reported separately, instead of being compared as empty content.

The stricter check asks for no more than the header already promises. The case to watch is a damaged entry whose recovered content is empty: extraction may leave an empty file for it, PlanRepack compares recovered bytes and plans a copy, and the copy should then probably extract to an empty file again. If it does not, that is exactly the kind of difference this target exists to show. The message for differing bytes keeps its wording.

Seed inputs should pin this down: a template with a file "added", one with "added/new.txt", one with a folder at "added/new.txt", and one with three or more files of which several are empty. The first three should get through the adding step and reach the repack, and the last should pass with its empty files present. A file that fails to come back is better checked by temporarily breaking the repack, as a correct library gives no such input.

@@ -3,10 +3,13 @@
 // edited, one removed and one added, then repacked like the template
 // through the library. Whatever the bytes, the repack is refused with a
 // dft::Error or writes a container that extracts to the tree: every file
-// of the tree comes back as it is.
+// of the tree comes back as it is, an empty one as an empty file. The names
+// the template holds are any too: the file added takes a path that none of
+// the extracted ones has.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-std::string FileBytes(const fs::path& path) {
+// The bytes of the file at path; none where there is no file (nothing, or a
+// folder) or it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Every file below root, by its path relative to root ("/" between folders).
@@ -32,6 +39,21 @@
     if (item.is_regular_file() && !item.is_symlink())
       files.push_back({.Path = fs::relative(item.path(), root).generic_string(), .File = item.path().string()});
   return files;
+}
+
+// Adds a file to the tree at a path nothing in it has: "added/new.txt", or
+// with a number where the template brought that name itself. A folder "added"
+// of the template's is used as it is, so that a file is also added beside
+// the template's own; a file of that name cannot be, and is passed over.
+void AddNewFile(const fs::path& tree) {
+  fs::path folder = tree / "added";
+  for (int number = 1; fs::exists(folder) && !fs::is_directory(folder); ++number)
+    folder = tree / ("added" + std::to_string(number));
+  fs::create_directories(folder);
+  fs::path file = folder / "new.txt";
+  for (int number = 1; fs::exists(file); ++number)
+    file = folder / ("new" + std::to_string(number) + ".txt");
+  std::ofstream(file) << "new";
 }
 
 void RepackAndExtract(const std::string& templatePath, dft::ContainerFormat format, const std::string& folder) {
@@ -46,8 +68,7 @@
     // are, one less.
     if (format != dft::ContainerFormat::Bank) {
       if (!files.empty()) std::ofstream(files.front().File, std::ios::app) << "edited";
-      fs::create_directories(tree / "added");
-      std::ofstream(tree / "added" / "new.txt") << "new";
+      AddNewFile(tree);
     }
     if (files.size() > 1) fs::remove(files.back().File);
     files = FilesBelow(tree);
@@ -61,8 +82,12 @@
   } catch (const dft::Error& error) {
     FuzzFinding(std::string("a repacked container cannot be extracted: ") + error.what());
   }
-  for (const dft::TreeFile& file : files)
-    if (FileBytes(back / file.Path) != FileBytes(file.File)) FuzzFinding("a repacked container extracts otherwise: " + file.Path);
+  for (const dft::TreeFile& file : files) {
+    const std::optional<std::string> packed = FileBytes(file.File), extracted = FileBytes(back / file.Path);
+    if (!packed) FuzzFinding("a file of the tree is gone after the repack: " + file.Path);
+    if (!extracted) FuzzFinding("a repacked container leaves out a file: " + file.Path);
+    if (*extracted != *packed) FuzzFinding("a repacked container extracts otherwise: " + file.Path);
+  }
 }
 
 } // namespace
